The file checks test always serves WordPress's home and the site being asked at one and the same address. `ServedSite` exists for when they differ, for example when a new server is checked before the domain points to it, but that situation is not covered here. The test should also run its cases with the home on another server. It should confirm that files named under the home are asked of the served site under the home's host name, that the home's own server receives no request, and that findings come out as they do today.

The loop in this test builds one `TinySite` and sets both `verify.site` and `verify.home` from `site.address()`. `ServedSite` then receives two equal addresses, so moving an address from the home to the site changes nothing. If `FileChecks` skipped that step and requested the address exactly as the row stores it, the three present cases would still pass.

`ServedSite` promises two things when the addresses differ. An address under the home is moved to the site, and a request to a site reached by its number carries the home's name in its Host header, so that WordPress serves its pages there. The first promise decides which server is asked, and the second decides what that server is told. `TinySite` can only show the first, because it records the method and path of each request and nothing from the headers.

Take `/gone.jpg`, and suppose the site listens on port 40001. Today the home and the site are both `http://127.0.0.1:40001`, so the row's address and the requested address are the same text. With the new case, the home is `http://localhost:40002` and the row shows `http://localhost:40002/gone.jpg`. The site on port 40001 should still record `HEAD /gone.jpg` and then `GET /gone.jpg`, both with the host name `localhost`, and both rows should be reported with `HTTP 404`. The server on port 40002 should record nothing.

I want a real second server for the home rather than an invented name that nobody serves. An unserved name would make a wrong request fail, and for a missing file such a failure could look much like the expected finding. A second `TinySite` that answers 200 for the same path makes the mistake explicit: its list of requests would no longer be empty, and the missing file would look present. It is built for the ordinary cases too, where it is simply not the home, and expecting no requests there costs nothing.

The two servers need different names as well as different ports, otherwise the Host check proves little. Both listen on the loopback interface, so `address()` can take a name that defaults to `127.0.0.1`, and the home can be addressed as `localhost`. The site keeps its number, which is exactly the situation in which `ServedSite` says it sends the home's name. Existing calls to `address()` without an argument give the same text as before.

For the header, I compare the name without its port. The description of `hostFor` speaks of the home's name and does not settle whether a port follows it, so requiring one would test something I have only guessed. The header's name is matched without regard to case, since HTTP allows either. One host is recorded per request, with an empty text when the header is absent, so the list can be compared with as many copies of the home's name as there are expected requests. This covers the GET that follows a refused HEAD as well as the HEAD itself.

I considered a separate test, but it would repeat the application set-up, the context and the comparison of findings. The situation differs only in where the home is, so a field in `Case` expresses it better. It defaults to false, which leaves the present rows as they are written. The three kinds of outcome are repeated with the home elsewhere: a HEAD that suffices, a HEAD that is refused, and a file that is gone. Since paths now occur twice in the table, the trace also has to say which situation failed.

The attachment's row needs no special handling. It is built from `verify.home` like the first one, so in the new cases it also names the home's address, and the comparison of `site.asked()` still shows that the file is not asked for again. The ordinary cases gain the Host check too, where the expected name is `127.0.0.1`. The program itself needs no change, because these expectations follow from what `ServedSite` already states. The comment at the top of the file should mention the new situation.

@@ -1,6 +1,7 @@
 // The files rows show, asked of a small site on this thread's own event loop: without emlog's bytes to
 // compare only a status is asked for, a file is reported only when a reader's GET fails too, and each
-// address is asked once.
+// address is asked once. A site served elsewhere than at WordPress's home is asked in the home's place,
+// by the home's name.
 #include "FileChecks.h"
 
 #include "MigrationRun.h"
@@ -31,8 +32,14 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
     }
-    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    // By its number, or by another name of this machine.
+    QString address(const QString& name = QStringLiteral("127.0.0.1")) const
+    {
+        return QStringLiteral("http://%1:%2").arg(name).arg(m_server.serverPort());
+    }
     const std::vector<std::string>& asked() const { return m_asked; }
+    // The name each request's Host header gave, without its port; empty for a request without one.
+    const std::vector<std::string>& hosts() const { return m_hosts; }
 
 private:
     void answer(QTcpSocket* socket)
@@ -43,6 +50,7 @@
         const QList<QByteArray> words = m_pending[socket].split(' ');
         const std::string request = words.value(0).toStdString() + " " + words.value(1).toStdString();
         m_asked.push_back(request);
+        m_hosts.push_back(hostNameIn(m_pending[socket]));
         const auto status = m_statuses.find(request);
         const int code = status != m_statuses.end() ? status->second : 404;
         const QByteArray body = "picture";
@@ -53,10 +61,20 @@
         m_pending.erase(socket);
     }
 
+    static std::string hostNameIn(const QByteArray& request)
+    {
+        for (const QByteArray& line : request.split('\n')) {
+            if (line.toLower().startsWith("host:"))
+                return line.mid(5).trimmed().split(':').value(0).toStdString();
+        }
+        return {};
+    }
+
     QTcpServer m_server;
     std::map<std::string, int> m_statuses; // "GET /a.jpg" -> status
     std::map<QTcpSocket*, QByteArray> m_pending;
     std::vector<std::string> m_asked;
+    std::vector<std::string> m_hosts; // one for each of m_asked
 };
 
 } // namespace
@@ -73,22 +91,29 @@
         int head, get;
         std::vector<std::string> asked; // in order
         bool reported;
+        bool homeElsewhere = false; // WordPress's home is on another server than the site asked
     };
     const Case cases[] = {
         {"/here.jpg", 200, 200, {"HEAD /here.jpg"}, false},
         {"/no-head.jpg", 405, 200, {"HEAD /no-head.jpg", "GET /no-head.jpg"}, false},
         {"/gone.jpg", 404, 404, {"HEAD /gone.jpg", "GET /gone.jpg"}, true},
+        {"/here.jpg", 200, 200, {"HEAD /here.jpg"}, false, true},
+        {"/no-head.jpg", 405, 200, {"HEAD /no-head.jpg", "GET /no-head.jpg"}, false, true},
+        {"/gone.jpg", 404, 404, {"HEAD /gone.jpg", "GET /gone.jpg"}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.homeElsewhere ? ", the home elsewhere" : ""));
         TinySite site({{"HEAD " + c.path, c.head}, {"GET " + c.path, c.get}});
+        // The home's own server, when it is another: it has every file, and must not be asked.
+        TinySite homeServer({{"HEAD " + c.path, 200}, {"GET " + c.path, 200}});
+        const QString homeName = c.homeElsewhere ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
         MysqlSession emlog, wordPress;
         MigrationRun run(emlog, wordPress);
         const VerifySettings settings;
         Verification result;
         VerifyContext verify(run, settings, result);
         verify.site = QUrl(site.address());
-        verify.home = site.address().toStdString();
+        verify.home = (c.homeElsewhere ? homeServer : site).address(homeName).toStdString();
         verify.fetcher.setServedSite(ServedSite(verify.home, verify.site));
         FileChecks files(verify);
         files.add("posts", 7, verify.home + c.path);
@@ -98,6 +123,8 @@
         attachments.add("attachments", 3, verify.home + c.path);
         attachments.check();
         EXPECT_EQ(site.asked(), c.asked);
+        EXPECT_EQ(site.hosts(), std::vector<std::string>(c.asked.size(), homeName.toStdString()));
+        EXPECT_TRUE(homeServer.asked().empty());
         ASSERT_EQ(result.findings.size(), c.reported ? 2u : 0u);
         if (!c.reported)
             continue;
